In the console, typing a command's or variable's full name can reach the wrong one. If a longer name beginning with the same text was registered earlier, the longer one is picked, so the shorter one cannot be reached however it is typed. A command runs that the user did not ask for, or a different variable is looked up.

A name typed in full, in any case, should always pick the entry of that name, whatever the registration order. Abbreviations should keep working as they do today, with the earliest registered match winning, and unknown commands should still be reported the same way.

Both lookups in the console follow the same rule. FindVariable walks m_variables in registration order and returns the first record for which MatchesPrefix is true, and RunCommand does the same over m_functions before it calls the callback. MatchesPrefix is true when the typed text is non-empty, is no longer than the registered name, and equals the name's first characters without regard to case. A full name therefore counts as just another prefix, with no advantage over a longer name that happens to begin the same way.

That is harmless until one registered name is the beginning of another. Suppose "speedlimit" is registered as a variable first and "speed" second. Looking up "speed" reaches "speedlimit" first, MatchesPrefix compares five characters, finds them equal, and FindVariable returns "speedlimit". No text reaches "speed" at all: a shorter text is a prefix of both names, and any text longer than five characters is too long for "speed". The variable is registered, yet it cannot be looked up by name.

Commands have the same problem with a worse effect, because RunCommand acts on its choice at once. With "/givegold" registered before "/give", the line "/give sword" yields the token "/give", matches "/givegold" and passes "sword" to that callback. The user gets no hint that a different command ran, since the "unknown command" message appears only when no name matches. Whether it goes wrong depends on the order in which separate parts of the program register, and nobody adding a command would think to check that.

The rule I want is that a whole name goes first and a prefix comes second. If some record's name has the same length as the typed text and MatchesPrefix accepts it, that record is the answer wherever it stands in the registry. Otherwise the answer is the first record whose name starts with the text, exactly as now. Equal length together with a successful prefix comparison means the whole name is equal ignoring case, so I need no second string comparison.

I considered dropping prefix matching altogether, which would remove the ambiguity, but abbreviating names is a deliberate convenience here and people who type short forms would lose it. Picking the shortest matching name would also make "speed" reachable, but it would change what "sp" selects whenever a longer name was registered first. Refusing a conflicting name in RegisterFunction would make a valid registration fail because of what another part of the program registered earlier. Giving priority only to an exact match solves the problem without any of those side effects.

The search is needed for two record types, SConsoleFunction and SConsoleVariable, and both have a std::string member called name. Writing the loop twice would invite the two rules to drift apart, so I put it into one small function template, FindByName, in the unnamed namespace next to MatchesPrefix. A private member for finding functions would need a declaration in the class, and nothing about this problem calls for touching the class interface. FindVariable keeps its signature and simply returns what the template finds.

One pass is enough. The template remembers the first record that matches as a prefix, returns immediately when it meets one whose name has the typed length, and returns the remembered record at the end. If nothing matched, the remembered pointer is still null, which is the result FindVariable already gives for an unknown name. The cost is that an abbreviation now scans the whole registry instead of stopping at its first match, which does not matter for a lookup made once per typed line.

Following the examples through the new rule, "speed" first meets "speedlimit", which is remembered because its ten characters differ from the typed five, and then meets "speed", which is returned. The text "SPEED" gives the same result, since the comparison ignores case. The text "spe" matches both names at neither's full length, so the remembered "speedlimit" is returned, just as today. For commands, "/give sword" now reaches "/give" with "sword" as its argument, while "/giv sword" still goes to "/givegold".

Duplicates need a little thought because the registry accepts them. When two records have the same name, the template returns the first one it meets at full length, so the earlier registration still wins. Names that differ only in case behave the same way, because the lookup treats them as equal. An empty token still matches nothing, as MatchesPrefix rejects an empty typed text before any length is compared.

RunCommand has one property that I must not lose. A command may change the registry while it runs, so the record cannot be touched after the callback starts. With a pointer from the template I still copy the callback into a local first, and function->userData is read as an argument before the call is entered. The call is then the last statement of the function, so the possibly dangling pointer is never used again. Handling the unknown token first, with an early return, keeps that order easy to see, and the message text stays the same.

Several comments state the old rule and would become false. The description at the top says that lookup is by name prefix and that a line runs the first registered command starting with the first token, and the comment in RegisterFunction says that RunCommand uses whichever matching name was registered first. Each of them has to say that a full name takes precedence. The comment in FindVariable describes the first match as the winner, so it needs the same correction.

Tests should register the longer name before the shorter one, for a command and for a variable, and check that the full short name reaches the short entry, including in a different case. They should also pin down that an abbreviation shared by both names still selects the earlier registration, and that of two identical names the first still wins. A useful last case is a command that unregisters its own owner while it runs, since the call now goes through a pointer into the vector. Existing callers such as "/set scale 2.25" should probably see no difference, because the outcome changes only where a longer name stands ahead of the one typed in full.

@@ -1,10 +1,12 @@
 /*
  * Implements the console: a fixed ring of message lines, a one-line input editor, and a registry
- * of commands and typed variables that are looked up by a case-insensitive name prefix. Characters
+ * of commands and typed variables that are looked up by a case-insensitive name or name prefix,
+ * where a name typed in full goes before a longer one that merely starts with it. Characters
  * reach KeyChar only while the console is open. Enter copies the input, clears it and passes the
  * copy to ExecuteLine, which echoes it through Printf and hands non-empty text to Interpret.
  * Interpret picks a /set, /show, /listvars or /listfuncs request by its prefix; any other line
- * runs the first registered command whose name starts with the first token. Attached holders are
+ * runs the command named by the first token, or else the first registered one whose name starts
+ * with that token. Attached holders are
  * tracked so the destructor can clear their back pointers, and UnregisterOwner removes everything
  * a single owner added.
  */
@@ -60,6 +62,27 @@
     return !typed.empty() && typed.size() <= registered.size() &&
            strncasecmp(registered.c_str(), typed.c_str(), typed.size()) == 0;
 }
+
+// The record that a typed name picks out of a registry: the one with exactly that name, or else
+// the first registered one whose name starts with it. Null when no name matches.
+template <typename TRecord>
+const TRecord* FindByName(const std::vector<TRecord>& records, const std::string& typed)
+{
+    // With "speedlimit" registered before "speed", typing "speed" gives "speed" and typing "spe"
+    // gives "speedlimit". Of two records with the same name, the earlier one is found.
+    const TRecord* firstPrefixed = nullptr;
+    for (const TRecord& record : records)
+    {
+        if (!MatchesPrefix(record.name, typed))
+            continue;
+        // A matching prefix as long as the name is the whole name.
+        if (record.name.size() == typed.size())
+            return &record;
+        if (!firstPrefixed)
+            firstPrefixed = &record;
+    }
+    return firstPrefixed;
+}
 } // namespace
 
 CConsole::CConsole() = default;
@@ -98,8 +121,9 @@
 bool CConsole::RegisterFunction(const char* name, ConsoleFunction callback, void* userData, const void* owner)
 {
     // The name is copied into a std::string, so the caller's buffer need not outlive the call.
-    // Duplicate names are accepted, and RunCommand uses whichever matching one was registered
-    // first.
+    // Duplicate names are accepted, and RunCommand uses whichever of them was registered first. A
+    // name that begins a longer registered name is accepted too, and typing it in full runs the
+    // command of that name.
     if (!name || !*name || !callback)
         return false;
     try
@@ -266,14 +290,9 @@
 
 const SConsoleVariable* CConsole::FindVariable(const std::string& typedName) const
 {
-    // Searches in registration order, and the first variable whose name starts with the typed text
-    // wins. So "g" finds whichever g-variable was registered first.
-    for (const SConsoleVariable& variable : m_variables)
-    {
-        if (MatchesPrefix(variable.name, typedName))
-            return &variable;
-    }
-    return nullptr;
+    // A variable whose whole name was typed wins. Otherwise the first registered one whose name
+    // starts with the typed text does, so "g" finds whichever longer g-variable came first.
+    return FindByName(m_variables, typedName);
 }
 
 void CConsole::SetVariable(const char* arguments)
@@ -379,22 +398,18 @@
     // The line is not stripped first. A leading blank makes the token empty, which matches no
     // command.
     std::string token = TakeToken(line, rest);
-    for (const SConsoleFunction& function : m_functions)
-    {
-        if (MatchesPrefix(function.name, token))
-        {
-            // The command may change the registry (its owner may go): nothing of the
-            // record is used once it runs.
-            ConsoleFunction callback = function.callback;
-            // The arguments start after the blanks that follow the token, so "give  sword" passes
-            // "sword".
-            callback(function.userData, SkipBlanks(rest));
-            // Returns at once because the registry, and with it this loop's iterator, may have
-            // changed while the command ran.
-            return;
-        }
-    }
-    // The token goes in as an argument, so any percent signs typed are shown as they are rather
-    // than read as a format.
-    Printf("unknown command \"%s\"", token.c_str());
-}
+    const SConsoleFunction* function = FindByName(m_functions, token);
+    if (!function)
+    {
+        // The token goes in as an argument, so any percent signs typed are shown as they are
+        // rather than read as a format.
+        Printf("unknown command \"%s\"", token.c_str());
+        return;
+    }
+    // The command may change the registry (its owner may go), which can leave the pointer to the
+    // record dangling: nothing of the record is used once the command runs.
+    ConsoleFunction callback = function->callback;
+    // The arguments start after the blanks that follow the token, so "give  sword" passes
+    // "sword".
+    callback(function->userData, SkipBlanks(rest));
+}
